The distribution centre sheet lists the places but gives no help in deciding between them, although the project already holds the distances that matter. With many places the user has to guess or work it out elsewhere. The sheet should offer to suggest a centre, both for the first choice and when changing the centre: the place with the smallest total distance to the other listed places, with each distance multiplied by the place's quantity when the quantity criterion is ticked. The suggestion should only preselect the place; OK still confirms it. It should be available exactly when its list and OK are.

The sheet has two places where a centre is picked: `firstCentreBox` with `firstCentreOkButton`, and `newCentreBox` with `newCentreOkButton`. Each pair is just a combo box and an OK button. The user sees names and nothing that says why one place would serve better than another. The record keeps a `Distance` matrix and a `PlaceQuantity` per place, so the data for a useful hint is already there.

The usual measure for a single centre is the total distance from it to the places it serves, and the best candidate is the place where that total is smallest. If the user has ticked the quantity criterion, a distant place that takes ten units should pull harder than one that takes a single unit, so each distance is multiplied by the quantity of the place at its far end. If the criterion is not ticked, the stored quantities have no say and every distance counts once.

I could weigh by price and supply frequency as well, since the program treats those criteria as weighing places in an allocation. I leave them out. Distance times quantity is a measure a user can check by hand, while mixing in a price would make the suggestion hard to explain. The tooltip states the rule in one sentence, which only works while the rule stays this simple.

Another option is a running label that shows the total for whichever place is selected. The trouble is that distances and quantities are entered on other sheets, so such a label would go stale unless this sheet heard about every one of those changes. A button that computes at the click reads the record as it stands at that moment and keeps no result between clicks.

The button only calls `setCurrentIndex` on its combo box. It does not take the centre itself. Taking a centre is an edit of the project that also refreshes other criteria, and both OK handlers already lead to `chooseCentre` for that. With the suggestion only moving the selection, the user can look at it, pick something else or confirm it, and a suggested place goes through the same path as one picked by hand. Nothing reaches the edit history until OK.

Take three places A, B and C, numbered 1 to 3, with distances A–B 10, B–C 10 and A–C 18. Today `firstCentreBox` opens with the three names and the user has to know that B lies in the middle. With the new button the totals are 28 for A, 20 for B and 28 for C, so `suggestedPlace` returns 2 and the combo box moves to index 1, which is B.

Now tick the quantity criterion with quantities 1, 1 and 10. A's total is 10·1 + 18·10 = 190, B's is 10·1 + 10·10 = 110, and C's is 18·1 + 10·1 = 28. The suggestion becomes place 3, index 2. The same distances give a different answer because C's own large load no longer has to travel, which is the effect the weighting is meant to have.

The index arithmetic relies on item 0 being place 1, item 1 being place 2 and so on, the order in which `fillWithPlaces` lists them. I pass the combo box's own `count()` as the number of places instead of `PlaceCount`, so the suggestion can never point past the items that are really in the box. An empty box gives place 0 and therefore index -1, which is simply no selection.

Ties go to the lowest-numbered place, because a later total has to be strictly smaller to replace an earlier one. If all places share one spot, every total is 0 and place 1 is suggested, which is as good as any other. The smallest total starts at infinity, so a total that is not a number, as a damaged file might produce, never wins the comparison. If no place has a usable total, the result is again 0 and nothing is selected.

When the centre is being changed, the present centre may well be the best place. I keep it among the candidates. Leaving it out would silently recommend a worse place, while selecting it tells the user that the current choice already has the smallest total. `currentCentreEdit` stands in the same group box with the present centre's name, so the comparison is easy to make.

The new button must be enabled and disabled together with its combo box and OK button, and that is where the present code is awkward. The same three steps of colour, box and OK button are spelled out in `closeChange`, in three spots of `setCentrePage`, in `chooseCentre` and in `onAllowCentreChange`. Adding a third control to every one of those groups would make it easy to miss one, and an enabled suggest button beside a locked box could change the name shown in it. I put the steps into one helper, `enableChoice`, and call it from all six spots.

The class declaration stays as it is, so there is no member to hold the two new buttons. `enableChoice` finds the right one by object name within the group box that the combo box sits in, and the name is derived from the combo box's own, which gives `NavrhComboBox5` and `NavrhComboBox6`. Both are created disabled, as the combo boxes are, so the sheet opens in the same state as before. The click handler uses the combo box as its context object and refers to the project, which the pages' context keeps by reference and which outlives them.

For layout, the first button goes after OK in the row, before the stretch. In the change box it goes into column 2 of the grid, which takes the spare width, so I align it to the left; otherwise it would be drawn across the whole remaining width. The other controls keep their cells. One thing still to check is that the distance matrix is filled by the time this sheet opens; it probably is, as soon as the list of places is complete, and typed distances then replace the straight-line values.

Tests should pin down the three-place example with and without the quantity criterion, a tie going to the lower number, and the fact that a click on the new button leaves `CentralState` and `CentralName` alone until OK is pressed. They should also follow the enabled state: on with an open first choice, off after a centre is taken, on again in the change box after `onAllowCentreChange`, and off once the centre is cancelled.

@@ -21,11 +21,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using entry::setFieldColour;
 using entry::Silver;
+
+// The distances from a place to the other places 1..count, added up. While the quantity
+// criterion is ticked, each distance counts times the quantity of the place it leads to.
+double distanceSum(const dorvan::Project& project, int centre, int count)
+{
+    const dorvan::TProjectRecord& r = project.Record;
+    const bool weighed = entry::ticked(project, entry::CriterionBox::Quantity);
+    double sum = 0.0;
+    for (int p = 1; p <= count; ++p) {
+        if (p != centre)
+            sum += r.Distance[centre][p] * (weighed ? r.PlaceQuantity[p] : 1.0);
+    }
+    return sum;
+}
+
+// The place of 1..count with the smallest distanceSum, the lowest-numbered one of equals; 0 when
+// there is no place or no sum is a finite number.
+int suggestedPlace(const dorvan::Project& project, int count)
+{
+    int best = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int p = 1; p <= count; ++p) {
+        const double sum = distanceSum(project, p, count);
+        if (sum < least) {
+            least = sum;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The object name of the suggest button that belongs to a place box.
+QString suggestName(const QComboBox* places)
+{
+    return QStringLiteral("Navrh") + places->objectName();
+}
+
+// The button that selects the suggested centre in a place box. It starts disabled like the box
+// and moves the selection only: the centre is taken by OK, as after a pick by hand.
+QPushButton* suggestButton(const dorvan::Project& project, QComboBox* places)
+{
+    auto* b = new QPushButton(entry::text("Navrhnúť"));
+    b->setObjectName(suggestName(places));
+    b->setToolTip(entry::text("Vyberie miesto s najmenším súčtom vzdialeností k ostatným miestam; "
+                              "pri zvolenom kritériu Množstvo sa vzdialenosti násobia množstvom."));
+    b->setEnabled(false);
+    // Item 0 of the box is place 1, so "no place" (0) becomes "no selection" (-1).
+    QObject::connect(b, &QPushButton::clicked, places, [&project, places] {
+        places->setCurrentIndex(suggestedPlace(project, places->count()) - 1);
+    });
+    return b;
+}
+
+// Opens or locks a place box together with its OK and its suggest button, which stands in the
+// same group box; an open box is white, a locked one silver.
+void enableChoice(QComboBox* places, QPushButton* ok, bool on)
+{
+    setFieldColour(places, on ? QColor(Qt::white) : Silver);
+    places->setEnabled(on);
+    ok->setEnabled(on);
+    places->parentWidget()->findChild<QPushButton*>(suggestName(places))->setEnabled(on);
+}
 
 // Each place box starts disabled and silver; setCentrePage or onAllowCentreChange enables it and
 // turns it white when it is to be used.
@@ -71,6 +134,7 @@
     auto* g = new QHBoxLayout(centreChoiceBox);
     g->addWidget(firstCentreBox = combo("ComboBox5"));
     g->addWidget(firstCentreOkButton = button("Button19", u("OK")));
+    g->addWidget(suggestButton(context_.project, firstCentreBox));
     g->addStretch(1);
     return centreChoiceBox;
 }
@@ -83,6 +147,8 @@
     c->addWidget(label("Label29", "Nové miesto DC"), 0, 0);
     c->addWidget(newCentreBox = combo("ComboBox6"), 1, 0);
     c->addWidget(newCentreOkButton = button("Button21", u("OK")), 1, 1);
+    // Column 2 takes the spare width; the button keeps its own size at the left of it.
+    c->addWidget(suggestButton(context_.project, newCentreBox), 1, 2, Qt::AlignLeft);
     c->addWidget(label("Label30", "Súčasná centrála"), 2, 0);
     currentCentreEdit = currentValueEdit("Edit25");
     currentCentreEdit->setEnabled(false);
@@ -118,11 +184,9 @@
 // The change box closes: no centre to change.
 void entry::CentreSheet::closeChange()
 {
-    setFieldColour(newCentreBox, Silver);
-    newCentreBox->setEnabled(false);
+    enableChoice(newCentreBox, newCentreOkButton, false);
     currentCentreEdit->clear();
     currentCentreEdit->setEnabled(false);
-    newCentreOkButton->setEnabled(false);
     centreChangeBox->setEnabled(false);
     allowCentreChangeButton->setEnabled(false);
 }
@@ -153,24 +217,18 @@
     firstCentreBox->clear();
     newCentreBox->clear();
     if (!ticked(context_.project, CriterionBox::Centre)) {
-        setFieldColour(firstCentreBox, Silver);
-        firstCentreBox->setEnabled(false);
-        firstCentreOkButton->setEnabled(false);
+        enableChoice(firstCentreBox, firstCentreOkButton, false);
         return;
     }
     if (context_.project.Record.CentralState != 0) {
         centreChoiceBox->setEnabled(false);
-        firstCentreOkButton->setEnabled(false);
-        firstCentreBox->setEnabled(false);
-        setFieldColour(firstCentreBox, Silver);
+        enableChoice(firstCentreBox, firstCentreOkButton, false);
         showCurrentCentre();
         centreChangeBox->setEnabled(true);
         allowCentreChangeButton->setEnabled(true);
     } else {
         centreChoiceBox->setEnabled(true);
-        firstCentreBox->setEnabled(true);
-        setFieldColour(firstCentreBox, Qt::white);
-        firstCentreOkButton->setEnabled(true);
+        enableChoice(firstCentreBox, firstCentreOkButton, true);
         fillWithPlaces(firstCentreBox);
     }
 }
@@ -186,9 +244,7 @@
     // The edit is reported before the controls change, so the host hears of it even if a later
     // step shows nothing new.
     context_.pages.valuesChanged();
-    setFieldColour(from, Silver);
-    from->setEnabled(false);
-    ok->setEnabled(false);
+    enableChoice(from, ok, false);
     centreChoiceBox->setEnabled(false);
     // With a centre now chosen, only a change or a cancellation remains, so the first-choice
     // controls lock and the change box opens.
@@ -225,12 +281,10 @@
 // name shows beside it.
 void entry::CentreSheet::onAllowCentreChange()
 {
-    newCentreBox->setEnabled(true);
-    setFieldColour(newCentreBox, Qt::white);
+    enableChoice(newCentreBox, newCentreOkButton, true);
     fillWithPlaces(newCentreBox);
     currentCentreEdit->setEnabled(true);
     currentCentreEdit->setText(centreName(context_.project));
-    newCentreOkButton->setEnabled(true);
 }
 
 // OK with a place chosen changes the centre; with none it asks whether to cancel the centre.
